The SQLite engine tests speak of a later start, but each test works on the one database object opened in SetUp. The "second start" in the migrations test is just a second Migrate call on that object, so state held only in memory would pass unnoticed.

Make the tests close the database and open the same file again. After that, recorded migrations must not run again, a rolled-back insert must still be absent, and the concurrent writers' total must still be there. Also cover a migration that fails partway and is mended before the next start.

SetUp opens `t.sqlite3` once with `Database::Open` and stores the result in `db_`. From there until TearDown resets it, a test talks to that single object. This is enough to check what a transaction does, but it says nothing about what a fresh process finds in the file. For a database engine, that second question matters at least as much as the first.

The gap is clearest in `MigrationsApplyOnceInOrder`. Its second `Migrate` call carries the comment "second start: nothing re-applied", yet no start takes place: the call goes to the same `db_` as the first one. The comment promises more than the line checks.

To see what could slip through, I suppose that the engine kept the applied version of component "test" in a member of the `Database` object and never wrote it to the file. With the present lines, the first call applies versions 1 and 2, the second call sees version 2 in memory, and both assertions hold. If the file is opened again in between, the new object knows of no version and runs `CREATE TABLE a (x INTEGER)` once more. That table already exists, so the statement fails, and the `ASSERT_TRUE` around `Migrate` fails with it. I keep the call on the unchanged object as well, because applying nothing twice within one start is a separate property.

The fixture is the right home for the reopening. I move the three lines that open the file out of SetUp into a `Reopen` member, which first resets `db_` and then opens the same path. In SetUp `db_` is still empty, so the reset does nothing there, and the path is written in one place only. A second `Database` opened beside the first would be the other option, but the first one would still hold its connections. That models two servers on one file, not a restart. TearDown already relies on `db_.reset()` to close the connections before the files are deleted, so the same call serves here.

`Reopen` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, not from the test that called it. A test that carried on would then dereference a null `db_`. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

Two tests read one integer back through the same `TransactValue` lambda, which differs only in its SQL. Both now need to read twice, before and after the reopening, and two more copies of that lambda would bury the actual checks. A small `ReadInteger` member takes the SQL and returns the `Result<int64_t>`. It still uses `Access::kRead` and a transaction of its own, so the tests keep looking at committed data. It returns the `Result` instead of a bare number, so each test goes on asserting success before it compares the value.

For the failed transaction, the present lines check the code 23505, the status 409 and a count of 0 on the object that performed the rollback. I keep all of that and read the count again after `Reopen`, again expecting 0. If the rollback were only apparent and the first insert had reached the file, the first read might still give 0 while the second gave 1. The new lines would tell those two cases apart, and the old ones would not.

The migrations test stops at the error for a malformed version 3, whose message has to contain "version 3". What happens at the next start, once somebody has mended the script, is left open. This is a practical case: an upgrade fails, the script is corrected and the server is started again. The interface promises that each migration runs in its own transaction. It follows that version 1 stays applied when version 2 fails, and that nothing of version 2 remains.

The new test uses a version 2 that gets halfway. The broken script creates table `b` and then inserts into a table called `missing`, so its first statement succeeds and its second one fails. A script with a syntax error in its only statement would be weaker, because it leaves nothing that a rollback has to remove. After `Reopen`, the mended list has the same version 1 and a version 2 that creates `b` and inserts 7 into it.

That one sequence pins down three things. If `b` had survived the failure, the mended `CREATE TABLE b` would fail. If version 2 had been recorded in spite of its failure, the mended script would be skipped and reading `x` from `b` would return an error. If version 1 had not been recorded, `CREATE TABLE a` would run again and fail. Only the promised behaviour lets `Migrate` succeed and makes `SELECT x FROM b` return 7. The assertion on the mended call also prints the error message, since that is where a fault would first appear.

For the concurrent writers, the present check expects 200 after the threads have been joined. I keep it and add the same read after `Reopen`. The writers' connections are closed by then, so the second 200 has to come from the stored file. A commit that showed up in the running object but was lost on closing would give a smaller number there. The case uses no `Checkpoint` call, and that is deliberate: a committed transaction must not depend on one.

This remains a test of orderly closing, not of a crash. Killing the process in the middle of a write would need a child process and is a different kind of test, so I claim nothing about it. The comment at the top of the file needs a sentence on what a later start means here. Since the engine's interface already promises each of these outcomes, the expectations call for no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite engine through the general Database interface, against a real file in a
  * temporary directory made afresh for each test. The cases cover rollback after a failed
- * statement, migrations that run again on a later start, and writers on several threads. Tables
- * are created through Migrate, and results are read back in separate read transactions, so the
- * checks see committed data.
+ * statement, migrations that run again or are mended on a later start, and writers on several
+ * threads. For a later start the test closes the database and opens the same file again, so only
+ * what the file holds is left. Tables are created through Migrate, and results are read back in
+ * separate read transactions, so the checks see committed data.
  */
 #include "db/sqlite_database.h"
 
@@ -25,14 +26,28 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    auto db = Database::Open((dir_ / "t.sqlite3").string());
-    ASSERT_TRUE(db.has_value()) << db.error().message;
-    db_ = std::move(*db);
+    Reopen();
   }
   void TearDown() override {
     // Closes the connections before their files are deleted.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Opens the database file as a new start would, after closing it when it is open. Tests call it
+  // through ASSERT_NO_FATAL_FAILURE, so they stop when the file does not open.
+  void Reopen() {
+    db_.reset();
+    auto db = Database::Open((dir_ / "t.sqlite3").string());
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    db_ = std::move(*db);
+  }
+  // Reads the integer in the first row and column of a query, in a read transaction of its own.
+  Result<int64_t> ReadInteger(const std::string& sql) {
+    return db_->TransactValue<int64_t>(Access::kRead, [&](Connection& c) -> Result<int64_t> {
+      auto q = c.Query(sql);
+      if (!q) return std::unexpected(q.error());
+      return std::get<int64_t>(q->rows[0][0]);
+    });
   }
   std::filesystem::path dir_;
   std::unique_ptr<Database> db_;
@@ -52,18 +67,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "23505");
   EXPECT_EQ(r.error().http_status, 409);
-  auto n = db_->TransactValue<int64_t>(Access::kRead, [](Connection& c) -> Result<int64_t> {
-    auto q = c.Query("SELECT count(*) FROM t");
-    if (!q) return std::unexpected(q.error());
-    return std::get<int64_t>(q->rows[0][0]);
-  });
+  auto n = ReadInteger("SELECT count(*) FROM t");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
+  // The file must not hold the first insert either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto later = ReadInteger("SELECT count(*) FROM t");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 0);
 }
 
 TEST_F(SqliteDatabaseTest, MigrationsApplyOnceInOrder) {
   const Migration m[] = {{1, "CREATE TABLE a (x INTEGER)"}, {2, "ALTER TABLE a ADD COLUMN y TEXT"}};
   ASSERT_TRUE(db_->Migrate("test", m));
+  ASSERT_TRUE(db_->Migrate("test", m));  // same start: nothing re-applied
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(db_->Migrate("test", m));  // second start: nothing re-applied
   // Versions 1 and 2 are already recorded, so only the malformed version 3 runs, and the error has
   // to name it.
@@ -73,6 +91,22 @@
   auto r = db_->Migrate("test", bad);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("version 3"), std::string::npos);
+}
+
+TEST_F(SqliteDatabaseTest, MendedMigrationAppliesOnLaterStart) {
+  // Version 2 creates b and then fails. Version 1 stays applied, and b has to be gone again.
+  const Migration broken[] = {{1, "CREATE TABLE a (x INTEGER)"},
+                              {2, "CREATE TABLE b (x INTEGER); INSERT INTO missing VALUES (7)"}};
+  ASSERT_FALSE(db_->Migrate("test", broken));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Creating a or b a second time would fail, and a skipped version 2 would leave no b to read.
+  const Migration mended[] = {{1, "CREATE TABLE a (x INTEGER)"},
+                              {2, "CREATE TABLE b (x INTEGER); INSERT INTO b VALUES (7)"}};
+  auto r = db_->Migrate("test", mended);
+  ASSERT_TRUE(r) << r.error().message;
+  auto x = ReadInteger("SELECT x FROM b");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(*x, 7);
 }
 
 TEST_F(SqliteDatabaseTest, ConcurrentWritersAreSerialised) {
@@ -100,13 +134,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto n = db_->TransactValue<int64_t>(Access::kRead, [](Connection& c) -> Result<int64_t> {
-    auto q = c.Query("SELECT n FROM c");
-    if (!q) return std::unexpected(q.error());
-    return std::get<int64_t>(q->rows[0][0]);
-  });
+  auto n = ReadInteger("SELECT n FROM c");
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 200);
+  // Every update was committed, so the next start finds them all without a Checkpoint call.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto later = ReadInteger("SELECT n FROM c");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 200);
 }
 
 }  // namespace
